On file systems without unnamed files, output is written beside the target under its name plus ".partial" and the process id. If the process is killed, that file stays forever: the next run has another process id, so it uses another name and does not touch the old one. Large incomplete files pile up next to the results. Starting a new output file for the same path should remove such leftovers once their process is gone and they have not been written for a day. Files that may still be in use, and other names, must stay. A failed cleanup must not stop the new output.

The comment at the top of the file describes how output reaches its name. open first tries an unnamed file in the target's folder, and if that gives no open descriptor, it writes to the path with ".partial" and the process id. An unnamed file disappears with its process, but a partial file has a real directory entry. The class documents that its destructor removes what was written without a commit, yet a process that is killed runs no destructor, so the entry stays.

The cause of the accumulation is in partialNameOf. It appends std::to_string(::getpid()) to the path, so the name depends on the process that runs. A later run for the same target nearly always has a different id and therefore computes a different name. The constructor checks the target with checkedName and then calls open, and neither step looks for partial files of earlier processes.

Take the target out/calls.csv and a process 4711 that was killed three days ago on a file system without unnamed files. The folder still holds calls.csv.partial4711. Process 5022 now starts the same output. Today it creates calls.csv.partial5022 and finishes normally, and calls.csv.partial4711 remains at whatever size it had reached. With the cleanup, the constructor finds that entry, sees that process 4711 does not exist and that the last write is older than a day, and unlinks it before it opens the new file.

One simple alternative is to drop the process id, so that each run overwrites the same partial file. That would make two processes that write the same target share one file, which is exactly what the id prevents. I keep the name as it is and let the id serve a second purpose: it says whom to ask about before a file is removed.

Asking about the process is done with kill and signal 0, which delivers nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. If the call fails with EPERM, the process exists but belongs to another user, so its file has to stay. An id that has been reused by an unrelated process also counts as running. In that case the leftover merely survives until a later run, which is the safe direction to be wrong in.

The process id alone is not enough, though. File systems without unnamed files are probably often network mounts, and there the writer can run on another computer, or in a container with its own process ids. Its id then looks dead here although it is busy writing. So I also require that the last write is at least 24 hours old, because an active writer keeps renewing that time. A remote writer that pauses for more than a day could still lose its file, but a day is a generous margin, and a local process that pauses is protected by the check of its id.

Matching names has to be strict, since this code deletes files. The entry must begin with the target's file name plus ".partial", and the rest must be exactly what std::to_string gives for a positive id. Parsing with std::from_chars and comparing the text again covers several cases at once. For calls.csv.partial4711.bak the parsed number is 4711, but its text differs from "4711.bak", so the file is kept. A suffix of 007, an empty suffix and a negative number are rejected by the same condition. I put ".partial" in one constant, so that the code that makes the name and the code that recognises it cannot drift apart.

Only regular files qualify, and I use symlink_status for that, as checkedName already does, so a symbolic link with a matching name is left alone. The time needs some care: last_write_time with an error code returns the smallest possible time on failure, which would look very old. The error code therefore has to be tested before the comparison, and an entry whose time cannot be read is kept.

The cleanup is a courtesy to the folder and not part of the promise that OutputFile makes about its own file. If the folder cannot be listed, the directory iterator built with an error code is simply the end iterator and the loop does nothing. If unlink fails, the result is ignored and the leftover stays. Any real problem with the folder still shows up when open tries to create the new file, with the error that it gives today.

I call the cleanup in the constructor, after checkedName has accepted the path and before open. That way the space of the leftovers is free before new bytes need it. Putting it inside open would repeat the directory listing, because rewriteLines also goes through open, and the conversion code does call rewriteLines on its records. The cost is one listing of the target's folder per output file, which is small next to writing the output itself. It runs whether or not the new file turns out to be unnamed, so leftovers from an earlier fallback also go.

A test should create a partial file with the id of a child process that has ended and been waited for, set its write time back two days, construct an OutputFile for that target and check that the partial file is gone. The counterparts must survive: the same name with a fresh write time, an old file carrying the test's own process id, an old file with a .bak suffix, and an old partial file of a different target. None of these needs a file system without unnamed files, since the cleanup does not depend on which way open takes.

@@ -3,14 +3,21 @@
  * target's folder; if that gives no open descriptor, it writes to the path with ".partial" and the
  * process id, kept in temporary. commit syncs the file, names it or renames it over the path, then
  * syncs the folder. rewriteLines reads everything back and writes it anew through open.
+ * A killed process cannot remove its ".partial" file, so the constructor removes those of the same
+ * path whose process is gone and that were not written for a day.
  */
 #include "csv/output_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +30,29 @@
   return folder.empty() ? "." : folder.string();
 }
 
-std::string partialNameOf(const std::string& path) { return path + ".partial" + std::to_string(::getpid()); }
+constexpr std::string_view partialMark = ".partial";
+
+// The writer of a partial file can run on another computer that shares the folder, where its process
+// id means nothing here. A file that was not written for this long is taken as left behind.
+constexpr std::chrono::hours leftoverAge{24};
+
+std::string partialNameOf(const std::string& path) {
+  return path + std::string(partialMark) + std::to_string(::getpid());
+}
+
+// The process id at the end of a name that partialNameOf can have made with this prefix; 0 for any
+// other name.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t writer = 0;  // stays 0 when there is no number, or one out of range
+  std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+  // The comparison refuses leading zeros and anything after the number.
+  return writer > 0 && std::to_string(writer) == digits ? writer : 0;
+}
+
+// Signal 0 is not delivered. Any error but ESRCH means that the process exists.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // symlink_status does not follow links, so a link at the path is refused as not a regular file; a
 // missing path, or one whose status cannot be found, passes.
@@ -36,10 +65,28 @@
   return path;
 }
 
+// Removes the partial files that killed processes left for this path. The new file does not depend on
+// it, so what cannot be examined or removed stays, without an error.
+void removeLeftovers(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + std::string(partialMark);
+  const auto latest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code unknown;
+  std::filesystem::directory_iterator entry(folderOf(path), unknown);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unknown)) {
+    const pid_t writer = writerOf(entry->path().filename().string(), prefix);
+    if (writer == 0 || isRunning(writer)) continue;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    const auto written = entry->last_write_time(unknown);
+    if (unknown || written > latest) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string finalPath, unsigned filePermissions)
     : path(checkedName(std::move(finalPath))), permissions(filePermissions) {
+  removeLeftovers(path);  // before open, so that their space is free for the new file
   open();
 }
 
